Our chunk tests cannot tell a refused chunk from an accepted one. In the bad-chunk and throwing-chunk tests, the instance holds the very values that a good chunk carries. Wrongly applying a damaged copy would therefore go unnoticed, especially since setChunk answers 0 either way. The kept-block check disturbs a single parameter. Please make these tests start from a state where every parameter differs from the chunk, and show that a good chunk is still taken after a refusal or a throw. Also cover restoring several different chunks one after another into one instance.

The helpers `setSomeParameters` and `expectSomeParameters` know exactly one state: parameter i holds (i % 7) / 8. That state is good at catching shifted or mixed-up values, because neighbouring parameters differ. It is of little use for telling whether a chunk was applied, because a test that needs a "before" and an "after" has only one pattern to work with.

The bad-chunk test shows the problem most clearly. It sets the state, takes `good` from the instance, and hands over chunks such as the one that differs from `good` only in its first byte. It then expects the same formula again. The values inside that chunk are the values that the instance already holds, so applying it and refusing it end in the same 84 numbers.

The return value does not help either. The test expects 0 for each bad chunk, and the round trip test expects 0 for an accepted one. The parameter values are therefore the only evidence of a refusal, and at present they cannot provide it for a chunk that carries the same values.

Take parameter 10 and the chunk with the wrong magic. Today the instance holds 3 / 8 = 0.375 and the chunk carries 0.375. If the module skipped the magic check, `getParameter(10)` would still return 0.375 and the test would pass. If the instance holds 0.75 when the chunk arrives, the same mistake turns 0.75 into 0.375, and `expectSomeParameters` fails with the name of the chunk.

The smallest remedy is a second state with the same structure. I give both helpers a `shift` argument that defaults to 0, and I move the formula into `someValue`, which returns ((i + shift) % 7) / 8. Calls without the argument mean what they mean now. Setting and checking also share one expression, where today the formula is written out twice.

For the second state I choose a shift of 3, named `otherShift`. Any shift that is not a multiple of 7 changes the remainder for every i, so all 84 parameters differ between the two states. The values still run from 0 to 0.75, and neighbours still differ, so the second state detects mixed-up values as well as the first one does.

I considered moving one parameter by hand, as the kept-block check does with parameter 5. That proves only that parameter 5 came back. A restore that wrote that one value and skipped the other 83 would pass. Moving the whole state costs one call and covers all the values. Parameter 5 then goes from 0.625 to 0.125 instead of to 1.0, and it must read 0.625 again after the kept block is handed back.

The order of calls around the kept block matters. The block belongs to the module, and a further `getChunk` might replace it, so I add no chunk request between taking `kept` and handing it back. Only parameter writes and reads happen in between. This keeps the point of that check, which is that the very block handed out can be read again.

In the bad-chunk test I also resume the instance first, with the same 44100.0 and 256 as the round trip. Otherwise a reader could wonder whether a chunk was refused merely because the instance was not running. After the bad chunks and the negative size, the test compares the chunk that the instance hands out with `current`, taken before any of them. It then hands over `good` itself, which must bring back the first state.

That last step acts as a control. It shows that the instance does take a chunk with these values under these conditions, so the refusals before it are about the damage. It also shows that a run of refusals does not leave the module unwilling to load anything. Without it, a module that ignored every chunk could still pass this one test.

The test with the throwing processor has a milder form of the same weakness. Its chunk is only eight bytes, so it carries no parameter values of its own, but the test never tries another chunk after the throw. I take a good chunk, move to the second state and hand over the throwing chunk. Then I expect the second state, followed by a successful restore of the first. The instance thus enters the block checks with the same parameters as today, so I do not expect those checks to behave differently.

With a shift available, a sequence of restores becomes easy to cover. I add a test that collects seven chunks, one for each shift from 0 to 6, from a single resumed instance, and then restores them in the same order. The instance is left at shift 6 after collecting, so even the first restore has every parameter to change. Over the seven steps each parameter takes each of the seven values. Parameter 10, for example, starts at 0.375 for shift 0 and reaches 0.25 for shift 6.

After each restore that test also asks for the chunk again and compares it byte for byte with the one handed in. This covers the header as well as the values. It relies on the module writing the same header for the same state, which is probably so, since the size is fixed at 344 bytes and the values are exact eighths. Should the header ever carry something that changes between calls, this comparison is the one to revisit.

One assumption still has to be checked by running the tests: that the module rejects a damaged chunk as a whole and does not skip just the damaged part. The test's name promises an unchanged state, so I hold the module to that. Should one of these checks fail, it would reveal a fault that the present values hide, and the right answer would be to look at the module, not to go back to matching states.

@@ -8,21 +8,31 @@
 
 namespace
 {
-// Sets all 84 parameters to (i % 7) / 8, so values run from 0 to 0.75. For example, parameter 10
-// gets 3 / 8 = 0.375. Consecutive parameters differ, so a chunk that shifted or mixed up values
-// would be noticed.
-void setSomeParameters(clihost::PluginInstance& instance)
+// The shift of a second state, for tests that hand over a chunk taken from the first (shift 0). It
+// is no multiple of 7, so every parameter differs between the two states.
+constexpr int otherShift = 3;
+
+// The value of parameter i in the state with this shift: ((i + shift) % 7) / 8, so values run from
+// 0 to 0.75. For example, parameter 10 is 3 / 8 = 0.375 with shift 0 and 6 / 8 = 0.75 with shift 3.
+// Consecutive parameters differ, so a chunk that shifted or mixed up values would be noticed.
+float someValue(int i, int shift)
+{
+    return static_cast<float>((i + shift) % 7) / 8.0f;
+}
+
+// Sets all 84 parameters to the state with this shift.
+void setSomeParameters(clihost::PluginInstance& instance, int shift = 0)
 {
     for (int i = 0; i < 84; ++i)
-        instance.setParameter(i, static_cast<float>(i % 7) / 8.0f);
-}
-
-// Checks the same formula that setSomeParameters wrote. `after` names the step just taken, so a
-// failure says which chunk disturbed the state.
-void expectSomeParameters(clihost::PluginInstance& instance, const std::string& after)
+        instance.setParameter(i, someValue(i, shift));
+}
+
+// Checks the state that setSomeParameters wrote with the same shift. `after` names the step just
+// taken, so a failure says which chunk disturbed the state.
+void expectSomeParameters(clihost::PluginInstance& instance, const std::string& after, int shift = 0)
 {
     for (int i = 0; i < 84; ++i)
-        ASSERT_FLOAT_EQ(instance.getParameter(i), static_cast<float>(i % 7) / 8.0f) << i << " after " << after;
+        ASSERT_FLOAT_EQ(instance.getParameter(i), someValue(i, shift)) << i << " after " << after;
 }
 } // namespace
 
@@ -50,12 +60,13 @@
     // The test keeps both, so it can hand that very block back.
     const auto size = target->dispatch(effGetChunk, 0, 0, &kept);
     ASSERT_NE(kept, nullptr);
-    // Parameter 5 is moved away from 5/8 so that restoring from the kept block has something
-    // visible to undo.
-    target->setParameter(5, 1.0f);
+    // Every parameter is moved away from its value in the kept block, so that restoring from the
+    // block has all 84 to undo. No chunk is asked for in between: that might replace the block.
+    setSomeParameters(*target, otherShift);
+    expectSomeParameters(*target, "moving away", otherShift);
     // Read before it is released: the sanitizer build catches a read of freed memory here.
     EXPECT_EQ(target->dispatch(effSetChunk, 0, size, kept), 0);
-    // Parameter 5 must be 5/8 again, which proves the kept block was read as it was handed out.
+    // The first state must be back, which proves the kept block was read as it was handed out.
     expectSomeParameters(*target, "the kept block");
 }
 
@@ -63,9 +74,15 @@
 {
     auto module = testmodule::load();
     auto instance = testmodule::create(*module);
+    instance->resume(44100.0, 256); // as in the round trip, where a good chunk is accepted
     setSomeParameters(*instance);
     const auto good = instance->getChunk();
     ASSERT_EQ(good.size(), 4u + 4u + 84u * 4u);
+    // Bad chunks are made from `good`, so the instance moves on to a state in which every parameter
+    // differs from it. A bad chunk that is applied after all then changes the parameters visibly.
+    setSomeParameters(*instance, otherShift);
+    const auto current = instance->getChunk();
+    ASSERT_NE(current, good);
 
     // Same length as the good chunk, differing only in the first byte, so only the magic check can
     // reject it.
@@ -93,12 +110,17 @@
     for (const auto& [name, chunk] : bad)
     {
         EXPECT_EQ(instance->setChunk(chunk), 0) << name;
-        expectSomeParameters(*instance, name);
+        expectSomeParameters(*instance, name, otherShift);
     }
     // A negative size with a pointer to a valid chunk must also be refused without touching the
     // state.
     EXPECT_EQ(instance->dispatch(effSetChunk, 0, -5, const_cast<uint8_t*>(good.data())), 0);
-    expectSomeParameters(*instance, "a negative size");
+    expectSomeParameters(*instance, "a negative size", otherShift);
+    // The chunk handed out is still the one from before the bad chunks.
+    EXPECT_EQ(instance->getChunk(), current);
+    // The control: the undamaged chunk is taken by the same instance and does change the state.
+    EXPECT_EQ(instance->setChunk(good), 0);
+    expectSomeParameters(*instance, "the good chunk");
 }
 
 // An exception must not unwind into the host: the call answers as a refusal and the module goes on.
@@ -107,10 +129,15 @@
     testmodule::Resumed resumed(64);
     auto& instance = *resumed.instance;
     setSomeParameters(instance);
+    const auto good = instance.getChunk();
+    setSomeParameters(instance, otherShift);
     // The chunk's first four bytes make the test processor throw inside setChunk. The call must
     // still return, and the parameters must stay as they were.
     EXPECT_EQ(instance.setChunk({ 'T', 'H', 'R', 'W', 0, 0, 0, 0 }), 0);
-    expectSomeParameters(instance, "a chunk that throws");
+    expectSomeParameters(instance, "a chunk that throws", otherShift);
+    // The module goes on with chunks too: the next one is taken and brings back the first state.
+    EXPECT_EQ(instance.setChunk(good), 0);
+    expectSomeParameters(instance, "the chunk after the one that threw");
     instance.setParameter(83, 0.0f); // not suspended
 
     // Twelve 64-frame channels prefilled with 5.0, so a 0.0 at frame 10 means the module wrote
@@ -126,6 +153,31 @@
         instance.setParameter(82, throwing);
         instance.process(nullptr, outputs.data(), 64);
         EXPECT_EQ(out[0][10] == 0.0f, throwing > 0.5f) << "a block that threw is silence, the next one sounds";
+    }
+}
+
+// One instance goes through seven states, in which each parameter takes each of the seven values.
+TEST(ModuleState, EachRestoredChunkReplacesTheStateBeforeIt)
+{
+    testmodule::Resumed resumed(64);
+    auto& instance = *resumed.instance;
+    std::vector<std::vector<uint8_t>> chunks;
+    for (int shift = 0; shift < 7; ++shift)
+    {
+        setSomeParameters(instance, shift);
+        chunks.push_back(instance.getChunk());
+        ASSERT_EQ(chunks.back().size(), 4u + 4u + 84u * 4u) << shift;
+    }
+    // The instance is left with shift 6, so every restore, the first included, has all 84
+    // parameters to change.
+    for (int shift = 0; shift < 7; ++shift)
+    {
+        const auto& chunk = chunks[static_cast<size_t>(shift)];
+        const auto after = "the chunk with shift " + std::to_string(shift);
+        EXPECT_EQ(instance.setChunk(chunk), 0) << after;
+        expectSomeParameters(instance, after, shift);
+        // The restored state packs into the same bytes again, header included.
+        EXPECT_EQ(instance.getChunk(), chunk) << after;
     }
 }
 
